The camera-track tests record a value from a part in slot 2, but none checks that a digit jump hands it back. Cover a jump with slots 0 and 2 filled, and one after slot 2 is emptied, so a restore limited to slot 0 cannot go unnoticed.

RecordsNineChannelsFromFilledSlotsAndTheFlags puts a local ChannelPart named third in slot 2 and gives it -7.5, so recording from a slot other than 0 is already exercised. The opposite direction is not. The runtime's header says that channel i belongs to the part in slot i, that a jump restores the nearest key into the channels, and that a channel whose slot is empty is never written back. If jumpKeys restored only part, the present checks would probably still pass.

I want a separate test for this instead of more expectations in the existing jump checks, because emptying a slot between two jumps is a scenario of its own. The test gets its key from recordKey, not from a hand-built list of values, so it also shows that recording and restoring agree on which slot a channel belongs to. Two tests now need a part for slot 2, so I make third a fixture member beside part. The recording test then only assigns the slot and otherwise works as before. As a member, third also outlives TearDown, so a slot does not point at a destroyed part in the meantime.

In the new test, part holds 1.5 and third holds -2.5 when the key is recorded. Both are then set to 0.0 and digit 1 is held. After the jump I expect 1.5 and -2.5 again. The recorded key is the only one in the store, so it is the nearest key whatever time the digit stands for, and the test does not depend on the preset times.

For the second jump, slot 2 is set to nullptr and both parts are set to 9.0. The key still carries -2.5 for channel 2, but no part is there to receive it. I therefore expect part to return to 1.5 and third to stay at 9.0. This also pins down that an empty slot does not stop the filled one from being restored. The digit stays held between the two calls, and jumpKeys is documented to act on every held digit, so the key does not have to be set again.

@@ -47,10 +47,10 @@
   }
   ScratchFolder folder;
   ChannelPart part;
+  ChannelPart third;  // for the tests that fill slot 2
 };
 
 TEST_F(CameraTracks, RecordsNineChannelsFromFilledSlotsAndTheFlags) {
-  ChannelPart third;
   demo.partSlots.slot[2] = &third;
   part.channelValue = 1.25;
   third.channelValue = -7.5;
@@ -191,6 +191,25 @@
   EXPECT_FALSE(input.trackFlagsA[0]);
 }
 
+TEST_F(CameraTracks, DigitJumpWritesBackToTheFilledSlotsAlone) {
+  demo.partSlots.slot[2] = &third;
+  part.channelValue = 1.5;
+  third.channelValue = -2.5;
+  recordKey(demo);
+  part.channelValue = third.channelValue = 0.0;
+  demo.input.keys['1'] = true;
+  jumpKeys(demo);
+  EXPECT_EQ(part.channelValue, 1.5);
+  EXPECT_EQ(third.channelValue, -2.5);
+
+  // A slot emptied since the recording is passed over.
+  demo.partSlots.slot[2] = nullptr;
+  part.channelValue = third.channelValue = 9.0;
+  jumpKeys(demo);
+  EXPECT_EQ(part.channelValue, 1.5);
+  EXPECT_EQ(third.channelValue, 9.0);
+}
+
 TEST_F(CameraTracks, FrameDriverRecordsAndJumpsWithTheSwitchesOn) {
   demo.music.enabled = false;
   timerReset(demo.clock);
